When the exec ring is dumped before 8,192 steps have been recorded, the output opens with rows of zeros for slots that were never written, under a heading that still promises the last 8192 starts. These rows look like real steps at P:000000 and bury the useful ones. The dump should print just the recorded steps, oldest first, and its heading should give their number.

dump() prints a heading with the constant kEntries and then calls oldestFirst(i) for every i from 0 to 8191. oldestFirst() reads the slot at g_index plus i, modulo the ring size, so in a ring that is not yet full the first values of i land on slots that record() has not reached. Those slots still hold the zero initialisation of g_ring. Nothing in the output separates them from a real step at address 0. This matters for an early fault: the first SHI receive overrun triggers a dump, and it can probably come well before the ring fills.

Take three recorded steps as an example. g_index is 3, and the present loop prints 8189 rows that start with P:000000 SR=000000 SP=00 before it reaches slot 0 at i = 8189. The heading says "last 8192". With the number of written slots known, the loop starts at 8192 - 3 = 8189, prints exactly the three recorded steps in order, and the heading says "last 3". With no records at all, the start is 8192, so the heading says "last 0" and no row follows.

The tempting shortcut is to derive the number from g_index as the smaller of g_index and kEntries. That fails because the index is never reduced and overflows at 2^32: after index 4294967295 it becomes 0, and a completely full ring would be reported as empty. Skipping rows whose fields are all zero is no better, because it guesses from the data instead of knowing what was written. I therefore keep a separate count, g_filled, which record() raises until it reaches kEntries and then leaves alone. It stays at 8192 when the index overflows.

oldestFirst() keeps its contract, since the header declares it for any i below kEntries and other code may rely on that. It still returns zero entries for unwritten slots, and only the starting point and the heading of the dump change. The count is a plain variable like g_index, and dump() only reads it, so the path stays free of heap, locks and stdio. record() raises it after the index. If a dump did interrupt record() between those two steps, in that order, a partly filled ring would lose its oldest row rather than gain a zero one. The comments that describe a walk over the whole ring and leading zero rows have to follow.

A test should record three distinct entries in a fresh process, capture standard output, and expect a heading with 3 and three rows in recording order. It should then continue to exactly 8192 records, where the heading says 8192 and the first row is the first record, and to 8193, where the first row is the second record. The ring is process-wide and this interface has no reset, so these steps must run in that order. The index overflow needs 2^32 calls to record(), so I would check that case by reasoning.

@@ -1,9 +1,10 @@
 /*
  * Keeps a fixed ring of DSP state snapshots and prints it with direct writes to standard output.
  * record() overwrites the oldest slot and advances a running index; oldestFirst() reads relative
- * to that index, and dump() walks the whole ring through it. The armed flag and the owner are
- * atomics, while the entries and the index are plain variables. The owner matters only for the
- * closing SHI line, which is dropped once the owner is cleared.
+ * to that index, and dump() walks the recorded entries through it, leaving out slots that were
+ * never written. The armed flag and the owner are atomics, while the entries, the index and the
+ * fill count are plain variables. The owner matters only for the closing SHI line, which is
+ * dropped once the owner is cleared.
  */
 #include "machine/dsp_exec_ring.h"
 
@@ -23,14 +24,21 @@
 // Never reduced, only taken modulo 8192. Because 8192 divides 2^32, overflow keeps the order:
 // index 4294967295 uses slot 8191 and the next, 0, uses slot 0.
 uint32_t g_index = 0;
+// Slots written so far; stops at kEntries. The index cannot stand in for it: after its overflow
+// it is small again although the ring is full.
+uint32_t g_filled = 0;
 std::atomic<bool> g_armed{false};
 std::atomic<const Dsp56362Wrapper*> g_owner{nullptr};
 
 void dump() {
+    // In oldestFirst() order the slots never written come before the first record, so the walk
+    // starts behind them. A full ring has none and is walked from 0.
+    const uint32_t filled = g_filled;
+    const uint32_t firstRecorded = dsp_exec_ring::kEntries - filled;
     SignalSafeLine line;
-    line.text("[DSP-RING] last ").udec(dsp_exec_ring::kEntries);
+    line.text("[DSP-RING] last ").udec(filled);
     line.text(" exec() starts, oldest first: PC SR SP LC mode cycles\n").writeTo(STDOUT_FILENO);
-    for (uint32_t i = 0; i < dsp_exec_ring::kEntries; ++i) {
+    for (uint32_t i = firstRecorded; i < dsp_exec_ring::kEntries; ++i) {
         const dsp_exec_ring::Entry e = dsp_exec_ring::oldestFirst(i);
         line.clear();
         line.text("[DSP-RING] P:").hex(e.pc, 6).text(" SR=").hex(e.sr, 6).text(" SP=").hex(e.sp, 2);
@@ -73,11 +81,14 @@
 void record(const Entry& e) {
     g_ring[g_index % kEntries] = e;
     ++g_index;
+    // After the index, so that a count not yet raised hides the oldest entry of a partly filled
+    // ring instead of showing an unwritten slot.
+    if (g_filled < kEntries) ++g_filled;
 }
 
 // The index points at the next slot to overwrite, which is the oldest. After 3 records, i=0 reads
 // slot 3, still zero, and i=8189 reads slot 0, the first record; a ring not yet full therefore
-// prints zero rows first.
+// returns zero entries first, which dump() skips.
 Entry oldestFirst(uint32_t i) { return g_ring[(g_index + i) % kEntries]; }
 
 }  // namespace dsp_exec_ring
